While stations are acquired, the list on the multi-station page shows only the latest reading of each value, because every round overwrites the one before. An operator cannot tell how far a value has moved, or how often a station fails, without opening the saved files.

Hovering over a value should give its lowest, highest and average since the acquisition started; hovering over a failure count should give its share of the rounds. The value headings should hint at this. The figures must survive a rebuild of the list, and each round must land in the rows of its own stations.

The present ShowRound writes each round straight into the cells. For every row it builds five texts from round.reading and counts, and setText replaces whatever the cell held. The page also copies the round into m_reading, which again holds one round only. So nothing on the page remembers an earlier reading, and a pressure that swings between two rounds looks the same as one that stands still.

A small example makes the gap concrete. Suppose station 2 delivers 1.2, then 1.5, then no pressure, then 1.35. Under the present lines the cell shows 1.200, 1.500, an empty cell and 1.350 in turn, and after the fourth round only 1.350 is left. With the new record the cell still shows 1.350, but its tooltip says lowest 1.200, highest 1.500, average 1.350 and three readings. The round without a value adds nothing to the count.

The failure count has a similar weakness. The cell shows counts.failed for the station, but a number such as 1 means little without the number of rounds. CAcquireCounts already carries nRounds, so the tooltip of that cell can set the two side by side. One failed round out of four reads as 25.0%.

The first question is where this memory lives. The cells are the wrong place, because RefreshStationList sets the row count to zero and creates fresh items, so anything stored in an item dies with it. That function also runs on the ticks of the station refresh timer and when the page is refreshed, and acquisition goes on while another page is shown. The record therefore has to outlive the rows.

The page class would be the obvious owner, but a new member there means changing the class declaration for something only the list needs. A file-level variable would be shared by every instance of the page, which is wrong as soon as two exist. I prefer a small QTableWidget subclass, CStationList, that owns the record. m_list stays a QTableWidget pointer, so whoever reads the list through List() keeps working, and one helper does the downcast. That cast is safe because CreateControls makes the only object m_list ever points to.

The next choice is when to build the tooltip texts. Setting them in every round would format five texts per station twice a second, for cells the pointer is almost never over. Instead each cell is a CStationCell that answers Qt::ToolTipRole from the record when asked and leaves every other role to QTableWidgetItem. The text is then current at the moment of hovering, and a rebuilt cell gives the same answer as the one it replaced. An empty text means no tooltip, which is what a cell gives before the first round.

Row matching has to change along with this. Today row nRow takes stations[nRow], limited by the smaller of the station count and the row count. If a run covers stations 2, 5 and 9 and the list is rebuilt with 5 and 9, row 0 is labelled 5 but receives the readings of station 2. With tooltips kept by station number, that row would show one station's value and another station's range. CStationList therefore remembers the station of each row and looks the readings up by that number, so the row of station 5 gets index 5. A row whose station is not part of the run is left as it is.

The columns deserve one definition as well. At present the column count, the header labels and the order of the texts in ShowRound have to agree by hand, and the ranges would become a fourth thing to keep in step. kValueColumns pairs each heading with the SLiveReading member it shows, and the labels, cell texts, ranges and tooltip titles all loop over it. The count still comes to six: the station number, four values and the failure count. The order of the columns stays as it is.

The moment at which a new run clears the record matters. OnStartAcquire itself is too early, since Run can refuse the start when another operation, or even this page's own acquisition, holds the line. Clearing there would throw away the figures of a run that is still going. The first step posted by the job is the right place: it runs only once the work function has begun, and posted steps run in order, so it comes before any round of that run.

Within that step the reset has to stand before the test of m_bRunning. That test returns early when the user has already stopped the acquisition, but a round finished in the meantime may still be waiting behind it. If the reset were skipped, this round would be added to the figures of the previous run. Resetting first costs nothing and rules that out.

Two kinds of reading need care. A missing value is skipped, so it neither lowers the minimum to zero nor counts towards the average. A value that is not finite is skipped too: a NaN taken as the first reading would stay both minimum and maximum, because every later comparison with it is false, and it would spoil the sum for good. The cell itself still shows such a value through ValueText as before. The sum is kept as a double, so a long run does not lose precision as a float would.

I also note when the lowest and highest values were shown, since an operator who sees an outlier will want to find it in the data files, whose rows carry date and time. The time is taken on the user-interface thread when the round is handed over, so it can be slightly later than the read itself. The tooltip also names the start of the run. This matters after a later search, when a station number may belong to a different instrument while the record still describes the last acquisition.

Some behaviour I leave alone on purpose. A rebuilt row still starts with empty cells until the next round. Refilling them from the last round would present old readings as if they were live, whereas the tooltip states its period. The station panel and the round status are still updated after the list, as they are now. The value headings get a short hint, because otherwise nobody would guess that there is something to hover over.

Tests can read everything through the item's toolTip() without simulating the mouse. They should pin the low, high, average and count for a short sequence with one missing value, and the percentage in the failure cell. They should also check that the tooltip is the same after RefreshStationList, that it starts again with a second acquisition, and that a refused start leaves it untouched. A last case should rebuild the list with fewer stations during a run and check that each row shows its own station's readings.

@@ -5,8 +5,9 @@
  * CPostedAcquireSink, whose posted steps lead to ShowRound and the status texts. OnReadOnlinePara
  * is a second kind of job, which fills m_para, the headers a later acquisition is given. m_eJob
  * tells which of the two this page is running, so that stopping never touches another page's
- * operation. The station list has to be rebuilt whenever the set of online stations changes, as
- * rows are matched to stations by order.
+ * operation. The list is a CStationList: it knows the station of each of its rows, and it keeps
+ * what the current or last run has read so far, which its cells tell as tooltips. It has to be
+ * rebuilt whenever the set of online stations changes; the record of the run outlives that.
  */
 #include "pages/dlg_watchmulti.h"
 
@@ -22,6 +23,7 @@
 #include "ui/flatcolorbutton.h"
 #include "ui/messageservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -29,8 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -40,9 +44,22 @@
 // caption to decide between starting and stopping.
 constexpr const char* kReadIdleCaption = "读取在线从机参数";
 constexpr const char* kReadStopCaption = "停止读取";
-// Station number plus five values; the header labels and the texts built in ShowRound have to
-// agree with it.
-constexpr int kListColumns = 6;
+// The columns of the list that show a reading: heading and place in SLiveReading. The header
+// labels, the cell texts and the ranges of a run all follow this table.
+struct SValueColumn {
+    const char* pszName;
+    std::optional<float> SLiveReading::*pValue;
+};
+constexpr std::array<SValueColumn, 4> kValueColumns = {{
+    {"差压", &SLiveReading::fPressure},
+    {"电流", &SLiveReading::fCurrent},
+    {"静压", &SLiveReading::fStaticPressure},
+    {"温度", &SLiveReading::fTemperature},
+}};
+// The station number stands before the values, the failure count after them.
+constexpr int kFirstValueColumn = 1;
+constexpr int kFailureColumn = kFirstValueColumn + static_cast<int>(kValueColumns.size());
+constexpr int kListColumns = kFailureColumn + 1;
 constexpr const char* kFolderNotGbk = "保存路径含有无法保存的字符,请更换目录!";
 constexpr const char* kFileNameNotGbk = "文件名含有无法保存的字符,请修改!";
 constexpr const char* kAbsentMark = "离线";
@@ -74,8 +91,8 @@
 
 // The online stations in ascending order: the k-th is in list row k - 1.
 std::vector<int> OnlineStations() {
-    // The ascending order is what ties rows to stations: with 2, 5 and 9 online, rows 0, 1 and 2
-    // belong to them.
+    // An acquisition wants its stations ascending, and the list shows its rows in the same order:
+    // with 2, 5 and 9 online, rows 0, 1 and 2 belong to them.
     std::vector<int> stations;
     for (int n = 1; n <= MAX_STATION; ++n)
         if (theAppData.IsStationOnline(n))
@@ -131,6 +148,189 @@
     // No value gives an empty cell rather than a zero, so a missing reading cannot be taken for a
     // measured one; 1.23456 is shown as 1.235.
     return value ? QString::asprintf("%0.3f", *value) : QString();
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// One value of one station over a run.
+struct SValueRange {
+    long long nCount = 0;
+    float fLow = 0;
+    float fHigh = 0;
+    double dSum = 0;
+    QDateTime timeLow;
+    QDateTime timeHigh;
+
+    // A missing reading is left out, and so is one that is not finite: a NaN taken first would
+    // stay the lowest and the highest for good, because every comparison with it is false.
+    void Add(const std::optional<float>& value, const QDateTime& time) {
+        if (!value || !std::isfinite(*value))
+            return;
+        if (nCount == 0 || *value < fLow) {
+            fLow = *value;
+            timeLow = time;
+        }
+        if (nCount == 0 || *value > fHigh) {
+            fHigh = *value;
+            timeHigh = time;
+        }
+        dSum += *value;
+        ++nCount;
+    }
+};
+
+// What the current or last run has read so far, by station number. It knows nothing of rows, so
+// that rebuilding the list does not touch it.
+class CRunRecord {
+public:
+    void Start() {
+        m_timeStart = QDateTime::currentDateTime();
+        m_stations.clear();
+        m_ranges = {};
+        m_counts = {};
+    }
+
+    void AddRound(const std::vector<int>& stations, const CAcquireRound& round, const CAcquireCounts& counts) {
+        const QDateTime time = QDateTime::currentDateTime();
+        m_stations = stations;
+        m_counts = counts;
+        for (int n : stations) {
+            const std::size_t nIndex = static_cast<std::size_t>(n);
+            for (std::size_t nValue = 0; nValue < kValueColumns.size(); ++nValue)
+                m_ranges[nIndex][nValue].Add(round.reading[nIndex].*kValueColumns[nValue].pValue, time);
+        }
+    }
+
+    // Whether the station belongs to the run; false for all of them before the first round.
+    bool Holds(int nStation) const {
+        return std::find(m_stations.begin(), m_stations.end(), nStation) != m_stations.end();
+    }
+
+    // What the cell of this station and column tells of the run; empty when there is nothing.
+    QString Text(int nStation, int nColumn) const {
+        if (!Holds(nStation) || nColumn < kFirstValueColumn)
+            return QString();
+        if (nColumn == kFailureColumn)
+            return FailureText(nStation);
+        return RangeText(nStation, static_cast<std::size_t>(nColumn - kFirstValueColumn));
+    }
+
+private:
+    QString RangeText(int nStation, std::size_t nValue) const {
+        const SValueRange& range = m_ranges[static_cast<std::size_t>(nStation)][nValue];
+        if (range.nCount == 0)
+            return QString();
+        const float fMean = static_cast<float>(range.dSum / static_cast<double>(range.nCount));
+        const QStringList lines = {
+            QStringLiteral("工位号%1 %2").arg(nStation).arg(QString::fromUtf8(kValueColumns[nValue].pszName)),
+            QStringLiteral("最小: %1 (%2)").arg(ValueText(range.fLow), TimeText(range.timeLow)),
+            QStringLiteral("最大: %1 (%2)").arg(ValueText(range.fHigh), TimeText(range.timeHigh)),
+            QStringLiteral("平均: %1").arg(ValueText(fMean)),
+            QStringLiteral("自%1起共%2次读数").arg(TimeText(m_timeStart)).arg(range.nCount),
+        };
+        return lines.join(u'\n');
+    }
+
+    // One failed round out of four gives "失败1轮 (25.0%)".
+    QString FailureText(int nStation) const {
+        if (m_counts.nRounds == 0)
+            return QString();
+        const long long nFailed = m_counts.failed[static_cast<std::size_t>(nStation)];
+        const double dPercent = 100.0 * static_cast<double>(nFailed) / static_cast<double>(m_counts.nRounds);
+        const QStringList lines = {
+            QStringLiteral("工位号%1").arg(nStation),
+            QStringLiteral("失败%1轮 (%2%)").arg(nFailed).arg(QString::number(dPercent, 'f', 1)),
+            QStringLiteral("自%1起共%2轮").arg(TimeText(m_timeStart)).arg(m_counts.nRounds),
+        };
+        return lines.join(u'\n');
+    }
+
+    QDateTime m_timeStart;
+    std::vector<int> m_stations;
+    std::array<std::array<SValueRange, kValueColumns.size()>, MAX_STATION + 1> m_ranges{};
+    CAcquireCounts m_counts;
+};
+
+// A cell of the list. Its tooltip is made from the record when it is asked for, so that a round
+// does not have to format texts that hardly anybody looks at.
+class CStationCell : public QTableWidgetItem {
+public:
+    CStationCell(const CRunRecord& run, int nStation, int nColumn)
+        : QTableWidgetItem(nColumn == 0 ? QString::number(nStation) : QString()), m_run(run), m_nStation(nStation),
+          m_nColumn(nColumn) {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    QVariant data(int nRole) const override {
+        if (nRole == Qt::ToolTipRole)
+            return m_run.Text(m_nStation, m_nColumn);
+        return QTableWidgetItem::data(nRole);
+    }
+
+private:
+    const CRunRecord& m_run;
+    int m_nStation;
+    int m_nColumn;
+};
+
+// The list of the online stations, with the record of the run its cells tell about.
+class CStationList : public QTableWidget {
+public:
+    explicit CStationList(QWidget* pParent) : QTableWidget(0, kListColumns, pParent) {
+        QStringList labels = {QStringLiteral("工位号")};
+        for (const SValueColumn& column : kValueColumns)
+            labels << QString::fromUtf8(column.pszName);
+        labels << QStringLiteral("失败次数");
+        setHorizontalHeaderLabels(labels);
+        for (int nColumn = kFirstValueColumn; nColumn < kFailureColumn; ++nColumn)
+            horizontalHeaderItem(nColumn)->setToolTip(
+                QStringLiteral("鼠标停留在数值上可查看本次采集的最小、最大与平均值"));
+    }
+
+    void StartRun() { m_run.Start(); }
+
+    // Dropping the rows also deletes their items, which the table owns; values shown before are
+    // lost until the next round, the record of the run is not.
+    void SetStations(const std::vector<int>& stations) {
+        setRowCount(0);
+        m_stations = stations;
+        setRowCount(static_cast<int>(m_stations.size()));
+        // Each cell gets an item, even an empty one, because ShowRound sets texts without testing
+        // whether an item is there.
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+            for (int nColumn = 0; nColumn < kListColumns; ++nColumn)
+                setItem(nRow, nColumn, new CStationCell(m_run, m_stations[static_cast<std::size_t>(nRow)], nColumn));
+    }
+
+    // The list may have been rebuilt while the round was on its way: a row takes the values of its
+    // own station, and one whose station is not in the run is left as it is.
+    void ShowRound(const std::vector<int>& stations, const CAcquireRound& round, const CAcquireCounts& counts) {
+        m_run.AddRound(stations, round, counts);
+        for (int nRow = 0; nRow < rowCount(); ++nRow) {
+            const int nStation = m_stations[static_cast<std::size_t>(nRow)];
+            if (!m_run.Holds(nStation))
+                continue;
+            const std::size_t nIndex = static_cast<std::size_t>(nStation);
+            for (std::size_t nValue = 0; nValue < kValueColumns.size(); ++nValue)
+                item(nRow, kFirstValueColumn + static_cast<int>(nValue))
+                    ->setText(ValueText(round.reading[nIndex].*kValueColumns[nValue].pValue));
+            QString strFailures = QString::number(counts.failed[nIndex]);
+            if (counts.absent[nIndex])
+                strFailures += QStringLiteral(" ") + QString::fromUtf8(kAbsentMark);
+            item(nRow, kFailureColumn)->setText(strFailures);
+        }
+    }
+
+private:
+    CRunRecord m_run;
+    std::vector<int> m_stations; // by row
+};
+
+// The page knows its list by the Qt class only; CreateControls never makes another kind.
+CStationList& StationList(QTableWidget* pList) {
+    return static_cast<CStationList&>(*pList);
 }
 } // namespace
 
@@ -148,9 +348,7 @@
 }
 
 void CDlg_WatchMulti::CreateControls() {
-    m_list = new QTableWidget(0, kListColumns, this);
-    m_list->setHorizontalHeaderLabels({QStringLiteral("工位号"), QStringLiteral("差压"), QStringLiteral("电流"),
-                                       QStringLiteral("静压"), QStringLiteral("温度"), QStringLiteral("失败次数")});
+    m_list = new CStationList(this);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -324,6 +522,9 @@
         [this, settings = AcquireSettings(), mqtt](CDeviceJob& job) {
             // The page switches to acquiring once the port is open.
             job.Post([this] {
+                // A refused start never comes here, so it leaves the record of the last run alone.
+                // Done even after a stop: a round of this run may already wait behind this step.
+                StationList(m_list).StartRun();
                 if (!m_bRunning) // stopped meanwhile
                     return;
                 // The new-file choice holds for the start that went ahead, and for that one only.
@@ -590,23 +791,7 @@
                                 const CAcquireCounts& counts) {
     m_reading = round.reading;
     m_absent = counts.absent;
-    // Bounded by both the run's stations and the rows present, since the list may have been
-    // rebuilt with fewer rows while the round was on its way.
-    for (int nRow = 0; nRow < static_cast<int>(stations.size()) && nRow < m_list->rowCount(); ++nRow) {
-        // Readings and counts are indexed by station number, not by row: with stations 2 and 5,
-        // row 1 reads index 5.
-        const std::size_t nIndex = static_cast<std::size_t>(stations[static_cast<std::size_t>(nRow)]);
-        const SLiveReading& r = round.reading[nIndex];
-        QString strFailures = QString::number(counts.failed[nIndex]);
-        if (counts.absent[nIndex])
-            strFailures += QStringLiteral(" ") + QString::fromUtf8(kAbsentMark);
-        const QStringList texts = {ValueText(r.fPressure), ValueText(r.fCurrent), ValueText(r.fStaticPressure),
-                                   ValueText(r.fTemperature), strFailures};
-        // Column 0 keeps the station number, so column n takes text n - 1. The items exist because
-        // RefreshStationList creates one for each cell.
-        for (int nColumn = 1; nColumn < kListColumns; ++nColumn)
-            m_list->item(nRow, nColumn)->setText(texts[nColumn - 1]);
-    }
+    StationList(m_list).ShowRound(stations, round, counts);
     // The absent marks were just replaced, and the panel shows them.
     RepaintStationPanel();
     ShowRoundStatus(RoundStatusText(round));
@@ -713,20 +898,7 @@
 }
 
 void CDlg_WatchMulti::RefreshStationList() {
-    // Dropping the rows also deletes their items, which the table owns; values shown before are
-    // lost until the next round.
-    m_list->setRowCount(0);
-    for (int n : OnlineStations()) {
-        const int nRow = m_list->rowCount();
-        m_list->insertRow(nRow);
-        // Each cell gets an item, even an empty one, because ShowRound sets texts without testing
-        // whether an item is there.
-        for (int nColumn = 0; nColumn < kListColumns; ++nColumn) {
-            auto* pItem = new QTableWidgetItem(nColumn == 0 ? QString::number(n) : QString());
-            pItem->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(nRow, nColumn, pItem);
-        }
-    }
+    StationList(m_list).SetStations(OnlineStations());
     RepaintStationPanel();
 }
 
